When loading or saving the pronunciation rules fails, `lastError()` holds only the bare text that SQLite or the open call gives, such as "database or disk is full" or "disk I/O error". Nobody can tell which file was meant, whether clearing, writing or committing went wrong, or which rule was being handled. Please make each database failure say which step failed, with SQLite's text and its detailed result code, and give the rule's number when one rule was being read or written. A failed open should name the path. Messages about bad rules, and what loading and saving do, stay unchanged.

Both operations report a failure through `lastError_`, and for database trouble they put there whatever `sqlite3_errmsg` returns, with nothing around it. That text describes the kind of error but not the situation. `LoadRules` has three places that copy it: after the table lookup, after preparing the select, and after the row loop. All three produce the same shape of message, so a reader of the dialog cannot tell them apart.

`SaveRules` is worse in this respect, because it folds every step into one `ok` flag. The begin, the table creation, the clearing, the prepare, each insert and the commit all end at a single assignment from `sqlite3_errmsg`. By then the only remaining knowledge is that something returned false. The loop index, which would say which rule was being written, has gone out of scope.

Take a save of three rules where the disk fills up during the second insert. Today `lastError_` becomes "database or disk is full". With the step named it becomes "写入第 2 条失败：database or disk is full（SQLite 错误码 13）". If the same condition strikes at the commit instead, the present text is identical, while the new one starts with "提交更改失败".

The result code is worth carrying because SQLite uses one text for a whole family of failures. A failed read and a failed sync both say "disk I/O error", yet their extended codes are 266 and 1034. I use `sqlite3_extended_errcode` rather than `sqlite3_errcode` because the plain code is 10 in both cases and would add nothing to the text. The extended call gives the detailed value even when extended result codes are not switched on for the connection.

I put the wording into one local helper, `FailAt`, which takes the connection, the name of the step and the error string, and answers false. The database layer already declares `Fail`, which keeps the connection's latest text, but it has no room for a step or a code. Widening it would touch a shared header for the needs of this store. A local helper keeps the change here and lets each failing step be a single return statement.

For `SaveRules` I considered keeping the `ok` chain and adding a variable that remembers the current step. That would still need updating before every call, and the error would still be read after `insert.reset()` has finalized the statement. Returning at the step that fails is simpler, and the text and code are read immediately after the failing call. An early return is safe: the connection closes without a commit, which rolls the transaction back, and `insert` is declared after `db`, so it is destroyed first. On the successful path the explicit `insert.reset()` before the commit has to stay, for the reason its comment gives.

Reading needs the same treatment as writing. The select returns rows in rowid order and `loaded` collects them in that order, so `loaded.size()` is the zero-based index of the row being fetched. If two rows arrive and the third step reports corruption, the message goes from "database disk image is malformed" to "读取第 3 条失败：database disk image is malformed（SQLite 错误码 11）". If the very first step fails, the number is 1, even though it may not be that row itself that is damaged; it still says how far reading got. The caller's `rules` are untouched in either case, because the move happens only after `SQLITE_DONE`.

The number has to agree with the one in the message for a refused rule set, which already turns a zero-based index into "第 1 条" for rule 0. I move that conversion into `RuleLabel` and use it for the check, the insert and the read. The text for a bad rule comes out character for character as before: rule index 1 still gives "第 2 条：" followed by the check's own message. The comment about counting from 0 and from 1 moves along with the conversion.

Opening is a separate case because a failed `Open` leaves no connection to ask, so `FailAt` cannot serve it. `Open` already writes its reason into the string it is given, and what is missing there is the file. `OpenStore` puts the path in quotes before that reason. When the path is empty, for instance because `SetPath` was never called, the quotes are empty, which itself points at the cause. I add no code number here, since none is handed back.

The new wording wraps the SQLite text instead of replacing it. The store's tests look for "readonly" within `lastError()` after a save to a file that may not be written, and that still matches, because the phrase "attempt to write a readonly database" stays whole inside the longer message. Code that compared the complete string for equality would notice the difference, but the text is meant for display. The step names are Chinese, like the existing rule message, while SQLite's part remains English as it is today.

A test can pin this down without exhausting a disk. Holding a write lock from a second connection should make `SaveRules` fail at the begin, so the message should start with "开始写入失败" and contain "database is locked", and the stored rules should load unchanged once the lock is released. A `Lexicon` table without the `Say` column should make `LoadRules` fail with "准备读取规则失败" and leave the vector passed in as it was. A path to a missing file should appear in the message of both operations, and a successful call afterwards should leave `lastError()` empty.

@@ -2,7 +2,9 @@
  * Loads and saves the whole list of pronunciation rules as one table, in the order of the vector.
  * SaveRules() checks the list before it opens the database, then empties the table and inserts
  * every rule within one transaction, so a failure keeps the previous rules. LoadRules() hands over
- * its result only when complete. Both leave the reason of a failure in lastError_.
+ * its result only when complete. Both leave the reason of a failure in lastError_: a bad rule by its
+ * number, a failed open by the path, and any other failure by its step, with SQLite's text and
+ * result code.
  */
 #include "library/lexicon_store.h"
 
@@ -37,6 +39,27 @@
   return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
 }
 
+// How messages name the rule at `index`. Indexes count from 0 and the messages from 1, so rule 0 is
+// "第 1 条".
+std::string RuleLabel(size_t index) { return "第 " + std::to_string(index + 1) + " 条"; }
+
+// Opens the existing file at `path`; null on failure, with the path put before the reason in `error`.
+Db OpenStore(const std::string& path, std::string& error) {
+  Db db = Open(path, false, &error);
+  if (!db) error = "打开词典数据库“" + path + "”失败：" + error;
+  return db;
+}
+
+// The answer of a failed step: always false, with the step, SQLite's text and the extended result
+// code in `error`. The code tells apart failures that share one text, such as "disk I/O error".
+// Text and code belong to the connection, so this has to run right after the failure, before db
+// closes.
+bool FailAt(const Db& db, const std::string& step, std::string& error) {
+  const int code = sqlite3_extended_errcode(db.get());
+  error = step + "失败：" + sqlite3_errmsg(db.get()) + "（SQLite 错误码 " + std::to_string(code) + "）";
+  return false;
+}
+
 bool InsertRule(const Statement& insert, const LexiconRule& rule) {
   // A statement that has been stepped refuses new bindings until it is reset. The first call, on a
   // fresh statement, loses nothing by it.
@@ -52,33 +75,24 @@
 
 bool CLexiconStore::LoadRules(std::vector<LexiconRule>& rules) {
   lastError_.clear();
-  Db db = Open(path_, false, &lastError_);
+  Db db = OpenStore(path_, lastError_);
   if (!db) return false;
   const int exists = TableExists(db);
-  if (exists < 0) {
-    // The message belongs to the connection, so it has to be copied before db closes on return.
-    lastError_ = sqlite3_errmsg(db.get());
-    return false;
-  }
+  if (exists < 0) return FailAt(db, "查找词典表", lastError_);
   if (exists == 0) {  // nothing was ever kept in this file
     rules.clear();
     return true;
   }
   Statement load = Prepare(db, kLoad);
-  if (!load) {
-    lastError_ = sqlite3_errmsg(db.get());
-    return false;
-  }
+  if (!load) return FailAt(db, "准备读取规则", lastError_);
   // Rows gather here first, so an error halfway leaves the caller's rules as they were.
   std::vector<LexiconRule> loaded;
   int rc;
   while ((rc = sqlite3_step(load.get())) == SQLITE_ROW)
     loaded.push_back({Text(load, 0), Text(load, 1), sqlite3_column_int(load.get(), 2) != 0,
                       sqlite3_column_int(load.get(), 3) != 0});
-  if (rc != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db.get());
-    return false;
-  }
+  // Rows come in the order of the rules, so the number of rows read is the index of the one that failed.
+  if (rc != SQLITE_DONE) return FailAt(db, "读取" + RuleLabel(loaded.size()), lastError_);
   rules = std::move(loaded);
   return true;
 }
@@ -86,26 +100,26 @@
 bool CLexiconStore::SaveRules(const std::vector<LexiconRule>& rules) {
   lastError_.clear();
   if (const std::vector<RuleSetProblem> problems = FindRuleProblems(rules, std::nullopt); !problems.empty()) {
-    // Rule indexes count from 0 and the message from 1: a problem in rule 0 is reported as "第 1
-    // 条".
-    lastError_ = "第 " + std::to_string(problems.front().rule + 1) + " 条：" + problems.front().message;
+    lastError_ = RuleLabel(problems.front().rule) + "：" + problems.front().message;
     return false;
   }
-  Db db = Open(path_, false, &lastError_);
+  Db db = OpenStore(path_, lastError_);
   if (!db) return false;
-  // All in one transaction: closing without the commit rolls everything back.
-  bool ok = Exec(db, "begin immediate") && Exec(db, kCreate) && Exec(db, kClear);
+  // All in one transaction: closing without the commit rolls everything back, so each step that
+  // fails can return at once.
+  if (!Exec(db, "begin immediate")) return FailAt(db, "开始写入", lastError_);
+  if (!Exec(db, kCreate)) return FailAt(db, "建立词典表", lastError_);
+  if (!Exec(db, kClear)) return FailAt(db, "清空旧规则", lastError_);
   // Prepared only after kCreate has run, because SQLite resolves the table name while preparing.
-  // If a step has failed, insert stays null and the loop and the commit are skipped.
-  Statement insert = ok ? Prepare(db, kInsert) : nullptr;
-  ok = ok && insert;
-  for (size_t i = 0; ok && i < rules.size(); ++i) ok = InsertRule(insert, rules[i]);
+  Statement insert = Prepare(db, kInsert);
+  if (!insert) return FailAt(db, "准备写入规则", lastError_);
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (!InsertRule(insert, rules[i])) return FailAt(db, "写入" + RuleLabel(i), lastError_);
   // Finalizes the insert first, so that no statement is left open on the connection when the
   // transaction ends.
   insert.reset();
-  ok = ok && Exec(db, "commit");
-  if (!ok) lastError_ = sqlite3_errmsg(db.get());
-  return ok;
+  if (!Exec(db, "commit")) return FailAt(db, "提交更改", lastError_);
+  return true;
 }
 
 }  // namespace tovrin
